The sheet's date text accepts a year-first date only as yyyy-mm-dd, which takes ten characters, while the date we write to the sheet fills eight. A release date typed compactly as 20260228 gives no date at all, although it is complete and fits those eight characters. Please accept eight digits in yyyymmdd order as well, and still reject days that do not exist.

dateFromSheet recognises one year-first form: ten characters with a dash at indexes 4 and 7 and digits in between. Anything else goes on to the branch that starts by reading a month. The header describes that second form as month, day and year with the same non-digit between them, and promises nothing for any other text. Eight plain digits have no separator, so they match neither form. That is awkward because sheetText fills the sheet's eight characters, so a year-first date of that length has to drop its dashes, and the parser turns exactly that text away.

The current condition mixes the shape test with the digit counts, and its return line has the offsets 0, 5 and 8 written in. I could copy all of it with the offsets 0, 4 and 6, but then two nearly equal blocks would have to stay in step. Instead I move the slicing into a local helper, yearFirst, which takes the width of the gap between the parts: 1 for the dashed form and 0 for the compact one. dateFromSheet keeps the decision about which form it has. Both forms still end in checked, so a date that comes back is a day that exists.

The compact test must look at more than the length, because "03/05/24" also has eight characters and has to reach the month-first code. I therefore require that no character is a non-digit before I treat the text as yyyymmdd. A ten-character text with both dashes in place but a letter in a part, such as "2026-0x-28", now gets nothing directly from yearFirst instead of going on to the month-first code. That form does not fit such a text either, so the result should be the same.

Eight digits could also be meant month first. "02282026" is then read as year 228, month 20 and day 26, and checked refuses it. Any month-first text with a year from 2000 to 2099 has 20 in the month position, so it gives nothing rather than a wrong date. For the new form, "20260228" gives nothing today and will give month 2, day 28, year 2026. "20260230" stays without a date, since February 30 does not exist. "2026-02-28" gives the same February date before and after.

PadMapping tests the optional that dateFromSheet returns, so it will simply receive a date for the compact text, and its code needs no change. The header's comment lists the accepted forms and will lack this one, so it should be updated separately. Tests should pin down "20260228", the missing day "20260230", the month-first digits "02282026", and "03/05/24" as the eight-character text that must keep its month-first reading. The existing checks on "2026-02-28" and "2026-02-30" cover the dashed form as it passes through the helper.

@@ -40,6 +40,18 @@
     return ReleaseDate{month, day, year};
 }
 
+// The date of a text that puts the year first, with gap characters between its parts: 1 for
+// yyyy-mm-dd, 0 for yyyymmdd. The caller has tested the length and whatever stands in the gaps.
+std::optional<ReleaseDate> yearFirst(std::string_view text, std::size_t gap)
+{
+    const std::string_view year = text.substr(0, 4);
+    const std::string_view month = text.substr(4 + gap, 2);
+    const std::string_view day = text.substr(6 + 2 * gap, 2);
+    if (leadingDigits(year).size() != 4 || leadingDigits(month).size() != 2 || leadingDigits(day).size() != 2)
+        return std::nullopt;
+    return checked(numberOf(month), numberOf(day), numberOf(year));
+}
+
 }  // namespace
 
 int daysInMonth(int month, int year)
@@ -59,9 +71,13 @@
 std::optional<ReleaseDate> dateFromSheet(std::string_view text)
 {
     // yyyy-mm-dd
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-' && leadingDigits(text).size() == 4 &&
-        leadingDigits(text.substr(5)).size() == 2 && leadingDigits(text.substr(8)).size() == 2)
-        return checked(numberOf(text.substr(5, 2)), numberOf(text.substr(8, 2)), numberOf(text.substr(0, 4)));
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-')
+        return yearFirst(text, 1);
+    // yyyymmdd, which fits the sheet's eight characters. "03/05/24" is as long, so every character
+    // must be a digit. Digits meant as mmddyyyy give no date for the years 2000 to 2099: their 20
+    // stands where the month is read.
+    if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos)
+        return yearFirst(text, 0);
 
     const std::string_view month = leadingDigits(text);
     // The last test makes sure a character follows before it is read as the separator. "3/5/24"
